The instance limit does not hold on POSIX systems without open-file-description locks. Where classic record locks are used, a second component in the same process is granted a slot that the first one already holds, and closing its lock file silently frees the slot for other processes. Where the headers know the newer locks but the running kernel refuses them, locking counts as failed and every process runs unguarded. On both kinds of system a held slot should be refused to everyone else, inside or outside the process, and stay held until its owner releases it. Behaviour with working open-file-description locks should stay as it is.

The POSIX slot lock has two modes, chosen when the program is built. If the headers define `F_OFD_SETLK`, `kSetLock` and `kGetLock` are the open-file-description commands. Otherwise they are `F_SETLK` and `F_GETLK`, the classic record lock commands. The comment above them calls the classic mode safe because a process opens the lock file of a slot only once, and that assumption is what I doubt.

It does not hold in this program. `ufrmPrincipal_test.cpp` has one component whose `Check()` must return true, and then expects the form's own component to return false in the same process. The component's own tests do the same with several components, the last of which must be refused. With open-file-description locks this works, because two descriptors from two `open` calls conflict even within one process. With classic locks it does not.

A classic record lock has two properties that matter here. The kernel records it per process, so a process that already has the lock is simply granted it again. And the kernel drops the lock as soon as the process closes any descriptor of that file, even one that never took the lock. Each property breaks `TInstanceLock` in a different way.

For example, let component A hold slot 0 through descriptor 7 on a system with only classic locks. Component B in the same process calls `TryLock` with the same path. Today `Open` returns descriptor 8, `fcntl` with `F_SETLK` returns 0, and B gets `Acquired`, so both believe they own the slot. When B later unlocks, it closes descriptor 8 and the kernel drops the lock for the whole process. A still has `FFd` equal to 7, but any other process can now take the slot.

The static `HeldByOther` has the second problem without taking any lock. It opens the file, asks with `kGetLock` and closes the descriptor again. In the classic mode, if this process is the owner, the query finds no conflicting lock and the answer is false, and the `close` gives up the very lock that was asked about. A query should never have that effect.

The other gap appears at run time. The headers may define `F_OFD_SETLK` while the running kernel does not know the command and fails with `EINVAL`. `TryLock` maps only `EAGAIN` and `EACCES` to `HeldByOther`, so `EINVAL` becomes `Failed`. `Check()` promises that the process runs when the shared folder cannot be used, and it probably treats this failure in the same way. The limit is then gone, although classic locks would work on such a kernel.

So I want to fall back to the classic command when the preferred one returns `EINVAL`, for setting and for querying alike. I pair the two commands in a small struct, so that `kSetLock` and `kGetLock` keep their names and one helper, `Control`, makes the decision. Any other error is returned unchanged, so a conflict reported as `EAGAIN` is never retried with a different kind of lock. If a file system refuses locking itself with `EINVAL`, the classic attempt is refused too, and the result is still `Failed`.

The fallback is only acceptable if the classic mode is correct within a process, which is why both parts belong together. For that I keep a record of the lock files this process holds and consult it before opening anything. Checking after `open` would be too late, because the descriptor would then have to be closed, and that alone loses the lock.

The record could hold paths, which would be simpler, but classic locks belong to the file and not to its name. A folder reached through a symbolic link gives a different path to the same file, and the lock would still be lost. I therefore use the device and inode numbers. `lstat` supplies them for the check without opening the file, and `fstat` on the new descriptor supplies them for the entry. I choose `lstat` because `Open` passes `O_NOFOLLOW`: a link in place of the lock file must still reach `Open` and fail there as it does today.

A file that does not exist yet needs no special case. `lstat` fails, so this process cannot hold the file at that path, and `Open` creates it through `O_CREAT`. If the lock file is deleted and recreated while it is held, the new file has its own inode and counts as free, which is also how the kernel treats its lock.

The check, the `open`, the `fcntl` and the insertion have to happen as one step. Otherwise a second thread could open and close the file between them and drop a lock that was just acquired. A mutex stored next to the set covers `TryLock`, `Unlock` and `HeldByOther`. Waiting on it is short, because the lock commands used here do not block. `TryLock` calls `Unlock` before it takes the mutex, so the non-recursive mutex cannot deadlock. The record is allocated once and never destroyed, because a component with static storage may release its lock very late during exit.

With the same example, B's `TryLock` now finds the device and inode of A's file in the record and returns `HeldByOther` without opening a descriptor, so A's lock survives. On a kernel that answers `EINVAL`, the first process now gets 0 from `F_SETLK` and therefore `Acquired`. A second process gets `EAGAIN` or `EACCES` and therefore `HeldByOther`, where today both get `Failed`.

Where open-file-description locks work, the results stay as they are. A second component in the same process already gets a conflict from the kernel and now gets the same answer from the record. A lock taken by code that does not use `TInstanceLock` is not in the record, so it still goes through `Control` and is judged by the kernel. What changes for callers is limited to the systems without those locks: `Check()` can return false there where it returned true before.

The tests should hold a slot with one component, let a second one in the same process be refused, destroy the second, and then confirm from another process that the slot is still held. Another test should reach the folder through a symbolic link, since that is what separates the inode record from a list of paths. Both are most telling on a system with only classic locks. The `EINVAL` fallback needs a kernel that refuses the newer command, so it still has to be checked in such an environment.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -33,15 +37,24 @@
 #if defined(Q_OS_UNIX)
 
 // A write lock over the whole lock file, released by the kernel when the
-// process ends however it ends. Open-file-description locks where available
-// (they belong to this one descriptor); classic record locks otherwise, which
-// is safe because a process opens the lock file of a slot only once.
+// process ends however it ends. Open-file-description locks where the system
+// has them (they belong to this one descriptor); classic record locks where
+// the headers or the running kernel do not know those. A classic lock belongs
+// to the process: the kernel grants it to the same process again, and closing
+// any descriptor of the file drops it. So the files whose locks this process
+// holds are also kept in a record of its own, which is asked before a lock
+// file is opened: a second lock of one file within the process is refused, as
+// another process's would be.
+struct TLockCommand {
+  int Preferred;
+  int Classic;
+};
 #if defined(F_OFD_SETLK)
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kGetLock = F_OFD_GETLK;
+constexpr TLockCommand kSetLock{F_OFD_SETLK, F_SETLK};
+constexpr TLockCommand kGetLock{F_OFD_GETLK, F_GETLK};
 #else
-constexpr int kSetLock = F_SETLK;
-constexpr int kGetLock = F_GETLK;
+constexpr TLockCommand kSetLock{F_SETLK, F_SETLK};
+constexpr TLockCommand kGetLock{F_GETLK, F_GETLK};
 #endif
 
 class TInstanceLock {
@@ -53,11 +66,18 @@
 
   TLockResult TryLock(const QString& path) {
     Unlock();
+    THeldFiles& files = HeldHere();
+    const std::lock_guard<std::mutex> guard(files.Mutex);
+    // Before opening: closing a descriptor again would drop a classic lock.
+    if (Holds(files, path)) return TLockResult::HeldByOther;
     const int fd = Open(path);
     if (fd < 0) return TLockResult::Failed;
+    struct stat st {};
     struct flock fl = WholeFile(F_WRLCK);
-    if (::fcntl(fd, kSetLock, &fl) == 0) {
+    if (::fstat(fd, &st) == 0 && Control(fd, kSetLock, &fl) == 0) {
       FFd = fd;
+      FFile = TFileId(st.st_dev, st.st_ino);
+      files.Ids.insert(FFile);
       return TLockResult::Acquired;
     }
     const int err = errno;
@@ -66,21 +86,63 @@
   }
 
   void Unlock() {
-    if (FFd >= 0) ::close(FFd);
+    if (FFd < 0) return;
+    THeldFiles& files = HeldHere();
+    const std::lock_guard<std::mutex> guard(files.Mutex);
+    files.Ids.erase(FFile);
+    ::close(FFd);
     FFd = -1;
   }
 
-  // Whether another process holds the lock, asked without taking it.
+  // Whether another process, or another lock object of this one, holds the
+  // lock, asked without taking it.
   static bool HeldByOther(const QString& path) {
+    THeldFiles& files = HeldHere();
+    const std::lock_guard<std::mutex> guard(files.Mutex);
+    if (Holds(files, path)) return true;
     const int fd = Open(path);
     if (fd < 0) return false;
     struct flock fl = WholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, kGetLock, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool held = Control(fd, kGetLock, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
   }
 
  private:
+  // A file as the kernel's locks know it, whatever path leads to it.
+  using TFileId = std::pair<dev_t, ino_t>;
+
+  // The lock files this process holds. The mutex is kept from the question
+  // whether a file is held until its descriptor is locked or closed again, so
+  // that no other thread's lock is dropped in between.
+  struct THeldFiles {
+    std::mutex Mutex;
+    std::set<TFileId> Ids;
+  };
+
+  // Never destroyed: a component with static storage may release its lock
+  // when the statics of this function would already be gone.
+  static THeldFiles& HeldHere() {
+    static THeldFiles* const files = new THeldFiles;
+    return *files;
+  }
+
+  // Whether this process holds the file at the path, asked without opening
+  // it. The caller has locked the mutex.
+  static bool Holds(const THeldFiles& files, const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return files.Ids.count(TFileId(st.st_dev, st.st_ino)) > 0;
+  }
+
+  // fcntl with the preferred command, or with the classic one where the
+  // running kernel does not know the preferred one.
+  static int Control(int fd, const TLockCommand& command, struct flock* fl) {
+    const int result = ::fcntl(fd, command.Preferred, fl);
+    if (result == 0 || errno != EINVAL || command.Preferred == command.Classic) return result;
+    return ::fcntl(fd, command.Classic, fl);
+  }
+
   static int Open(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                   0600);
@@ -96,6 +158,7 @@
   }
 
   int FFd = -1;
+  TFileId FFile;  // the locked file, while FFd is open
 };
 
 #elif defined(Q_OS_WIN)
